The command catalogue tests cannot always show or notice a wrong key. Return and the keypad's Enter are both written "Enter", and a failed comparison of the two prints the same gesture on both sides. The table check compares Kde with the Windows column as text only, so a swapped key passes there.

Failure messages should name the Qt key behind a gesture. Kde should be held to the exact keys of Windows, and the split into plain and modified gestures should be checked key by key for every command in each look. The catalogue itself should not change.

The starting point is the `PrintTo` overload for `QKeyCombination`, which GoogleTest uses whenever a comparison of gestures fails. It writes `CommandCatalog::Format(gesture, PlatformStyle::Windows)` and nothing else. That text is pleasant to read, but it is not unique: `Format` writes "Enter" both for `Qt::Key_Return` and for `Qt::Key_Enter`.

This matters most where a test compares key combinations instead of text, because such a test exists to see a difference that the text hides. Suppose the expected gesture is Control with `Qt::Key_Return` and the catalogue returns Control with `Qt::Key_Enter`. The comparison fails correctly, yet today both sides of the message read `Ctrl+Enter`. Whoever reads it learns that two identical-looking things are unequal and has to open a debugger.

With the key name appended, the same failure prints `Ctrl+Enter (Key_Return)` on one side and `Ctrl+Enter (Key_Enter)` on the other. I keep the Windows text in front because it shows the modifiers by name, and that is still the quickest way to recognise a gesture. The name in parentheses only settles which key it is.

`EnumName` already does what I need for the name. It reads the member name through `QMetaEnum`, and `Qt::Key` is registered with Qt's meta-object system, so no table of key names has to be written here. For a value without a member it falls back to the number, which would still tell two keys apart. Printing the raw integer for every key would also be unambiguous, but nobody reads key codes at a glance.

I considered changing `Format` so that the two keys read differently, and I rejected it. `Format` produces text that the application shows to users, for example in the status bar hints, and there "Enter" is the right word for both keys. The ambiguity only harms the tests, so the remedy belongs in the test's printer.

The second weakness is in the check over the whole table. It compares `Texts(shortcuts[i].Gestures, PlatformStyle::Windows)` with the row, and Kde is held to the Windows column. If the Kde list held Control with `Qt::Key_Enter` for posting a comment, `Texts` would still give `Ctrl+Enter`, and that comparison would pass. The lookup by id would not help either, because it compares two results from the same look.

The catalogue's own contract says that Windows and KDE share everything that is not particular to macOS. I can therefore compare the `Gestures` of both looks directly, command by command, and the swapped key above fails with a message that names both keys. I assert the sizes first, because the loop uses one index for both lists. I also pin posting a comment on Windows to Control with `Qt::Key_Return`, since two lists that are wrong in the same way would still agree with each other.

I do not extend that to a rule that every "Enter" gesture in every look must be `Qt::Key_Return`. It is probably true, but the contract does not state it, and the Mac look has a separate table. A test should not invent a requirement, so I stay with what the two looks are documented to share.

The lookup check has a milder form of the printing problem. It compares whole `AppShortcut` values, and those print through `ToString()`, which writes gestures in the Windows notation without key names. I keep that comparison and put one of the `Gestures` alone in front of it. If the lookup and the full list ever disagree about a key, the first message names it, and the second still covers the id and the label.

That behaviour of `ToString()` deserves a check of its own, because it explains why the gestures are compared separately. I take the Kde shortcut for posting a comment, copy it and give the copy the keypad's Enter. The two shortcuts are unequal, yet both print `AppShortcut { Id = PostComment, Label = post comment, Gestures = [Ctrl+Enter] }`. The text stays as it is documented, and the test only records what it leaves out.

In the `Format` cases I add Return without a modifier and Control with the keypad's Enter. They expect `Enter` and `Ctrl+Enter` in the Windows notation, and `↵` and `⌃↵` on the Mac. Return and Enter then share expected texts, so a bare mismatch would not say which case failed. A `SCOPED_TRACE` with the printed gesture solves that, and it relies on the same printer.

The `IsPlain` cases have the same need. Their message currently uses `Format`, so a case for Return and one for Enter would fail under the same name. I switch the message to `testing::PrintToString` and add both keys as not plain, which follows from the rule that only letters and brackets count. I add Meta with J as well, because Meta is the modifier that the macOS look shows as ⌘, and a letter with it must not be treated as typing.

After those cases I check the split for every command in each look. The expected lists come from walking `Gestures` in order and asking `IsPlain` about each one, and they are then compared with `PlainGestures()` and `ModifiedGestures()`. This leans on `IsPlain`, but the cases just before it hold that function to literal answers. A gesture that is dropped, doubled, reordered or swapped for another key would show up, including one of two gestures that read the same.

Finally, the printer needs a test, since a printer that loses information fails silently. It should pin that Return and Enter read the same in each look while being unequal, and that their printed forms differ. It should also cover a list of gestures, because `Gestures` is a vector and GoogleTest prints its elements through the same overload. None of this touches the catalogue, and no existing comparison is dropped or loosened.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
-// Gestures in failure messages as the Windows look writes them.
+// Gestures in failure messages as the Windows look writes them, followed by the name of the Qt key,
+// since Return and the keypad's Enter are both written "Enter".
 inline void PrintTo(QKeyCombination gesture, std::ostream* os)
 {
-    *os << velmor::CommandCatalog::Format(gesture, velmor::PlatformStyle::Windows).toStdString();
+    *os << velmor::CommandCatalog::Format(gesture, velmor::PlatformStyle::Windows).toStdString() << " ("
+        << velmor::EnumName(gesture.key()).toStdString() << ')';
 }
 
 namespace velmor {
@@ -84,8 +86,11 @@
             // no column of its own and is held to the Windows one.
             EXPECT_EQ(Texts(shortcuts[i].Gestures, PlatformStyle::Windows), look == PlatformStyle::Mac ? row.mac : row.windows)
                 << row.label.toStdString();
-            // The lookup by id and the full list must give equal shortcuts.
-            EXPECT_EQ(CommandCatalog::Get(look, row.id), shortcuts[i]);
+            // The lookup by id and the full list must give equal shortcuts. The gestures are also
+            // compared alone, because a shortcut prints them as text, without naming the keys.
+            const AppShortcut found = CommandCatalog::Get(look, row.id);
+            EXPECT_EQ(found.Gestures, shortcuts[i].Gestures) << row.label.toStdString();
+            EXPECT_EQ(found, shortcuts[i]);
         }
     }
 }
@@ -104,6 +109,41 @@
               QKeyCombination(Qt::ControlModifier, Qt::Key_BracketLeft));
     EXPECT_EQ(CommandCatalog::Get(PlatformStyle::Windows, AppCommandId::OpenSettings).Gestures.front(),
               QKeyCombination(Qt::ControlModifier, Qt::Key_Comma));
+}
+
+// The table holds Kde to the Windows column as text. The two looks share their gestures, so here
+// each Kde gesture must be the same key as on Windows, not only read the same.
+TEST(CommandCatalogTest, KdeHasTheKeysOfWindows)
+{
+    const std::vector<AppShortcut> windows = CommandCatalog::For(PlatformStyle::Windows);
+    const std::vector<AppShortcut> kde = CommandCatalog::For(PlatformStyle::Kde);
+    // Must hold before the loop, which uses the same index for both lists.
+    ASSERT_EQ(kde.size(), windows.size());
+    for (size_t i = 0; i < kde.size(); ++i)
+        EXPECT_EQ(kde[i].Gestures, windows[i].Gestures) << windows[i].Label.toStdString();
+    // Two lists with the same wrong key would agree, so one "Enter" is pinned to Return as well.
+    EXPECT_EQ(CommandCatalog::Get(PlatformStyle::Windows, AppCommandId::PostComment).Gestures,
+              (std::vector{QKeyCombination(Qt::ControlModifier, Qt::Key_Return)}));
+}
+
+// A failed comparison of Return with the keypad's Enter must not print the same gesture on both
+// sides, so the printer names the key that the text hides.
+TEST(CommandCatalogTest, FailureMessagesNameTheKeyBehindTheText)
+{
+    const QKeyCombination mainKey(Qt::ControlModifier, Qt::Key_Return);
+    const QKeyCombination keypadKey(Qt::ControlModifier, Qt::Key_Enter);
+    // One text in each look, and still two gestures.
+    for (const PlatformStyle look : {PlatformStyle::Windows, PlatformStyle::Mac, PlatformStyle::Kde}) {
+        SCOPED_TRACE(EnumName(look).toStdString());
+        EXPECT_EQ(CommandCatalog::Format(mainKey, look), CommandCatalog::Format(keypadKey, look));
+    }
+    EXPECT_NE(mainKey, keypadKey);
+    EXPECT_EQ(testing::PrintToString(mainKey), "Ctrl+Enter (Key_Return)");
+    EXPECT_EQ(testing::PrintToString(keypadKey), "Ctrl+Enter (Key_Enter)");
+    EXPECT_EQ(testing::PrintToString(QKeyCombination(Qt::MetaModifier, Qt::Key_Backslash)), "Win+\\ (Key_Backslash)");
+    // The gestures of a shortcut are a list, whose elements go through the same printer.
+    EXPECT_EQ(testing::PrintToString(std::vector{mainKey, keypadKey}),
+              "{ Ctrl+Enter (Key_Return), Ctrl+Enter (Key_Enter) }");
 }
 
 // Only the first gesture counts, so one command can read differently by look: the next file is
@@ -145,8 +185,13 @@
         {QKeyCombination(Qt::Key_F5), "F5", "F5"},
         {QKeyCombination(Qt::Key_Home), "Home", "Home"},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_Backslash), "Ctrl+\\", "⌃\\"},
+        // Return and the keypad's Enter share one text in each notation.
+        {QKeyCombination(Qt::Key_Return), "Enter", "↵"},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Enter), "Ctrl+Enter", "⌃↵"},
     };
     for (const Case& c : cases) {
+        // Names the key, because the expected text does not always tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(c.gesture));
         EXPECT_EQ(CommandCatalog::Format(c.gesture, PlatformStyle::Windows), c.windows);
         // Kde shares the Windows notation, down to "Win" for the Meta modifier.
         EXPECT_EQ(CommandCatalog::Format(c.gesture, PlatformStyle::Kde), c.windows);
@@ -186,9 +231,28 @@
         {QKeyCombination(Qt::Key_1), false},
         {QKeyCombination(Qt::Key_Comma), false},
         {QKeyCombination(Qt::Key_F7), false},
+        // Both keys written "Enter", and a letter with the modifier that the Mac shows as ⌘.
+        {QKeyCombination(Qt::Key_Return), false},
+        {QKeyCombination(Qt::Key_Enter), false},
+        {QKeyCombination(Qt::MetaModifier, Qt::Key_J), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AppShortcut::IsPlain(c.gesture), c.plain) << CommandCatalog::Format(c.gesture, PlatformStyle::Windows).toStdString();
+        EXPECT_EQ(AppShortcut::IsPlain(c.gesture), c.plain) << testing::PrintToString(c.gesture);
+
+    // The split holds for every command in each look. It is compared as keys, so that no gesture is
+    // lost, doubled or replaced by another key with the same text.
+    for (const PlatformStyle look : {PlatformStyle::Windows, PlatformStyle::Mac, PlatformStyle::Kde}) {
+        SCOPED_TRACE(EnumName(look).toStdString());
+        const std::vector<AppShortcut> shortcuts = CommandCatalog::For(look);
+        for (const AppShortcut& shortcut : shortcuts) {
+            std::vector<QKeyCombination> plain;
+            std::vector<QKeyCombination> modified;
+            for (const QKeyCombination gesture : shortcut.Gestures)
+                (AppShortcut::IsPlain(gesture) ? plain : modified).push_back(gesture);
+            EXPECT_EQ(shortcut.PlainGestures(), plain) << shortcut.Label.toStdString();
+            EXPECT_EQ(shortcut.ModifiedGestures(), modified) << shortcut.Label.toStdString();
+        }
+    }
 }
 
 TEST(CommandCatalogTest, AnUnknownIdIsRefused)
@@ -216,6 +280,16 @@
 {
     EXPECT_EQ(CommandCatalog::Get(PlatformStyle::Windows, AppCommandId::NextFile).ToString(),
               QStringLiteral("AppShortcut { Id = NextFile, Label = next file, Gestures = [Alt+↓, J] }"));
+
+    // The text names no keys: with the keypad's Enter in place of Return it reads the same, although
+    // the two shortcuts differ.
+    const AppShortcut post = CommandCatalog::Get(PlatformStyle::Kde, AppCommandId::PostComment);
+    AppShortcut keypad = post;
+    keypad.Gestures = {QKeyCombination(Qt::ControlModifier, Qt::Key_Enter)};
+    EXPECT_NE(keypad, post);
+    EXPECT_EQ(post.ToString(),
+              QStringLiteral("AppShortcut { Id = PostComment, Label = post comment, Gestures = [Ctrl+Enter] }"));
+    EXPECT_EQ(keypad.ToString(), post.ToString());
 }
 
 } // namespace
